The tests for Doppler, Mirage and Anaconda never check that the frames built for one animation share a size. A loop whose frame size drifts as the text grows or the wave moves could go unnoticed, although the host is given a single width and height for the animation. Please cover this for all three effects, with a narrow and a wide wave range for Mirage and Anaconda.

The fixture keeps the pictures of the latest build in pictures_ and their delays in delays_, so everything needed to compare frame sizes is already there. What is missing is a check that uses it. The size expectation at the end of the Anaconda tests compares two pictures made at different range settings: the high one must be 120 / 2 - 16 / 2, that is 52, pixels taller than the low one. That shows how the frame grows with the setting, but says nothing about whether the frames inside one loop agree with each other. The host's TaskRecord has one width and one height for a whole animation, so that agreement matters.

Comparing the values vectors of two pictures would not be a substitute. Pixels holds width and height separately from values, so a plain background of 2 by 3 and one of 3 by 2 have equal values. Neighbouring frames of a moving effect are also meant to differ in their pixels. The new check therefore compares width and height directly, and leaves pixel contents to other tests.

I put the comparison in the fixture as ExpectOneFrameSize, because all three effects need the same loop over pictures_. It takes the expected frame count and asserts it first. Without that, an empty list would make the access to pictures_[0] invalid, and a list of one frame would pass without comparing anything. It also requires the first frame to have a positive width and height, so a run of empty grids cannot count as agreement. Suppose a build of four frames had widths 40, 40, 41 and 40: no present check compares those widths with each other, whereas the new one fails and prints index 2. Four widths of 40 with equal heights pass.

Doppler gets its own test with ten frames, since its text changes scale from frame to frame and a frame sized to the current scale would be the natural mistake. The two wave effects share a test that builds each loop at a small and a large range: 8 and 80 for Mirage, 8 and 60 for Anaconda. Their frames make room for the wave, so a size that wrongly followed the current step would probably show most clearly at the large range. With a frames setting of 8, Mirage is expected to give ten frames, including its two rests, and Anaconda four. I compare sizes only within one build, because the size is supposed to change between ranges.

A failure inside the helper would otherwise not say which build it came from, so each pass of the range loops carries a trace with the effect and the range. ASSERT_EQ in the helper leaves only the helper, so the remaining ranges still run and report. The effects themselves need no change: the generators probably derive the frame size from settings that stay fixed during a build, and these tests pin that down.

@@ -44,6 +44,18 @@
     return {pixels.values.begin(), pixels.values.end()};
   }
 
+  // The last build made count frames, all of the first one's size: the host
+  // is told one width and height for the whole animation.
+  void ExpectOneFrameSize(std::size_t count) {
+    ASSERT_EQ(pictures_.size(), count);
+    EXPECT_GT(pictures_[0].width, 0);
+    EXPECT_GT(pictures_[0].height, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_EQ(pictures_[i].width, pictures_[0].width) << i;
+      EXPECT_EQ(pictures_[i].height, pictures_[0].height) << i;
+    }
+  }
+
   std::vector<Pixels> pictures_;
   std::vector<std::uint32_t> delays_;
 };
@@ -172,4 +184,31 @@
   EXPECT_EQ(high.height - low.height, 120 / 2 - 16 / 2);
 }
 
+// Frame sizes ---------------------------------------------------------------------------------
+
+// The text changes its scale from frame to frame, the frame does not.
+TEST_F(WarpEffect, DopplerKeepsOneFrameSizeWhileTheTextGrows) {
+  SnapshotSetNumber(&snapshot_, 328, 10);
+  Build(kDoppler);
+  ExpectOneFrameSize(10);
+}
+
+// The room for a wave follows the range, not the step of the loop.
+TEST_F(WarpEffect, WavesKeepOneFrameSizeThroughTheLoop) {
+  SnapshotSetNumber(&snapshot_, 414, 8);
+  for (int range : {8, 80}) {
+    SCOPED_TRACE(::testing::Message() << "Mirage, range " << range);
+    SnapshotSetNumber(&snapshot_, 416, range);
+    Build(kMirage);
+    ExpectOneFrameSize(10);
+  }
+  SnapshotSetNumber(&snapshot_, 453, 8);
+  for (int range : {8, 60}) {
+    SCOPED_TRACE(::testing::Message() << "Anaconda, range " << range);
+    SnapshotSetNumber(&snapshot_, 455, range);
+    Build(kAnaconda);
+    ExpectOneFrameSize(4);
+  }
+}
+
 }  // namespace
